The timeline's axis only suits recordings of middling length. Below ten seconds, or below 100 frames when the rate is unknown, it shows a single tick at zero. Beyond 48 hours or 3 million frames the ticks keep multiplying until their labels print over each other, and a broken, tiny frame rate can produce an absurd number of them.

Recordings of a few seconds or frames should get useful ticks, and very long ones no more than about a dozen. Long labels should not run into the previous axis label or out of their break. Tick spacing stays as it is for lengths in between.

`DrawAxis` takes its step from one of two fixed tables, `kSecondSteps` when the frame rate is known and `kFrameSteps` when it is not. It picks the first step that gives at most 12 intervals. That works while the length lies within reach of the table, but nothing handles a length that falls off either end.

At the short end the first entry always wins, because a length below it divided by it is below 1. A recording of 5 seconds gets a step of 10, so the loop over `t` draws 0 and stops. The picture then has one label, "0:00", and no scale to read a cut or a break against. The same happens with 40 frames of unknown rate, where the step is 100.

At the long end no entry passes the test, so `step` keeps its starting value `steps[10]`. The comment there accepts this and says that the axis gets more ticks. For 30 million frames without a rate, 30000000 / 250000 is 120 intervals, so 121 ticks are drawn about 12 columns apart. A label such as "15000000" is estimated at 64 pixels, so the labels pile up into an unreadable band.

The frame rate makes this worse, because `length` is the frame count divided by `fps`. Any positive rate is accepted, so a damaged clock that gives one frame in many hours turns an ordinary frame count into an enormous length. The tick loop then runs once per 14400 seconds of it, which can take very long for a picture that is only 1600 pixels wide. Bounding the number of intervals cures both the clutter and the run time.

I could simply append more entries to both tables, but any fixed list has an end, and the clock decides how far `length` can go. Doubling the last step would terminate, but it soon gives steps such as 32 hours, which nobody reads easily. A series of 1, 2, 5, 10, 20, 50 and so on has no end and stays round. In frames it can start from 1. For long times it should count in whole days, so I multiply it by 86400 and add 8 and 12 hours to the table to bridge the gap between 4 hours and a day.

The tables still decide everything between their first entry and 12 times their old last entry, so the tick positions there do not move. One hour still gets 300 seconds and 13 ticks. I use the finer series only when `length` is below the first table entry, which is exactly where the axis has no second tick today. A recording of exactly 10 seconds therefore keeps its two ticks, although one of 9 seconds now gets ten. That jump is a little uneven, but smoothing it would change pictures that already have a usable scale.

With the new selection, 5 seconds gives a step of 1 and six ticks, from "0:00" to "0:05". At 25 frames per second the recording has 125 frames, and the tick for one second falls on frame 25. For 40 unclocked frames, steps 1 and 2 give 40 and 20 intervals, so 5 is chosen with 8 intervals. For the 30 million frames, a step of 2 million gives 15 intervals and 5 million gives 6, so the axis has seven ticks instead of 121.

I do not go below one second, because `FormatDuration` rounds to the second and finer ticks would repeat the same text. An empty recording has a length of 0 and keeps its one tick at zero. The series ends for every finite length, since its factor grows tenfold in each round, and a positive rate built from two 32-bit integers gives a finite length.

Fewer ticks alone do not keep labels apart. A label that would leave the picture is placed to the left of its tick, back towards its neighbour. With 12 intervals the ticks are about 120 columns apart, which is enough for two labels of seven characters but not of eight. At 12 hours the label "11:00:00" starts at 1458 and is estimated to end at 1522, while "12:00:00" is turned left and starts at 1509. I keep track of where the last drawn label ends and leave out one that would start before that point. Its tick remains, so the position is still marked.

For that check I use the same estimate of 8 pixels per character that already decides the side of the label. `Text` does return a drawn width, but mixing it with an estimated start would make the rule harder to follow, and that width is 0 when the text cannot be rendered. The cost is that a last label which would narrowly fit may be dropped in recordings of about 11 hours or more. Labels of up to seven characters are never affected at this spacing.

The breaks lane has the same weakness on long recordings. It prints the start time at `x0 + 4` whenever the break is wider than 60 columns, which matches 4 plus seven characters. "10:05:00" needs 68 by the estimate, so in a break of 61 columns it would run 7 columns past the edge. The limit becomes the larger of 60 and 4 plus the estimated width, which leaves every label of up to seven characters under the present condition. Both places need the estimate, so it becomes a small helper.

The functions that the program calls to write the picture keep their signatures, and the picture keeps its size. A test should count the tick columns just below the axis line for 5 seconds at 25 frames per second, for 40 and 30 million frames without a rate, and for a very small positive rate, expecting no more than 13 in each case. One hour should be pinned at 13 ticks as well, so that the range between the two ends is guarded. These checks look at ticks rather than letters, so they do not depend on the caption font.

@@ -34,6 +34,8 @@
 // that would be turned into a std::string.
 constexpr int kLanes = 5;
 constexpr int kTextSize = 15;
+// The most intervals the axis is divided into; its 1446 columns then leave about 120 for each.
+constexpr int kMaxIntervals = 12;
 
 constexpr Rgb kBackground{255, 255, 255};
 constexpr Rgb kLaneBackground{238, 240, 243};
@@ -95,6 +97,10 @@
   RgbImage image;
 };
 
+// The width of a 13 pixel label, estimated at 8 pixels per character, as Text reports the real one
+// only after drawing.
+int LabelWidth(const std::string& label) { return int(label.size()) * 8; }
+
 // The plot's columns: frame f lies at X(f), and frame f covers X(f) .. X(f + 1).
 struct Axis {
   int left, right;
@@ -114,39 +120,60 @@
   }
 };
 
+// The smallest of 1, 2, 5, 10, 20, 50 and so on, times `unit`, that cuts `length` into at most
+// kMaxIntervals intervals. It has no coarsest step, so every finite length finds one.
+double RoundStep(double length, double unit) {
+  for (double decade = unit;; decade *= 10) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      if (length / (decade * factor) <= kMaxIntervals) return decade * factor;
+    }
+  }
+}
+
+// The distance between two ticks for an axis of `length` seconds, or frames when `seconds` is
+// false, in the same unit.
+double TickStep(double length, bool seconds) {
+  // Both tables must be in ascending order.
+  static const std::vector<double> kSecondSteps = {10,   30,   60,   120,  300,   600,  900,
+                                                   1800, 3600, 7200, 14400, 28800, 43200};
+  static const std::vector<double> kFrameSteps = {100,   250,   500,   1000,   2500,  5000,
+                                                  10000, 25000, 50000, 100000, 250000};
+  const std::vector<double>& steps = seconds ? kSecondSteps : kFrameSteps;
+  // Even the finest table step would leave the tick at 0 alone. Five seconds get one tick per
+  // second, 40 frames one every 5 frames. Labels show whole seconds, so no step is below 1.
+  if (length < steps.front()) return RoundStep(length, 1);
+  // One hour is 3600 / 120 = 30 intervals at two minutes, too many, but 3600 / 300 = 12 at five
+  // minutes, which gives 13 ticks with both ends.
+  for (const double step : steps) {
+    if (length / step <= kMaxIntervals) return step;
+  }
+  // Beyond 6 days or 3 million frames: whole days, or round numbers of frames. 30 million frames
+  // get a step of 5 million.
+  return RoundStep(length, seconds ? 86400 : 1);
+}
+
 void DrawAxis(Canvas& canvas, const Axis& axis, const TimelineInput& input, int top) {
   const double fps = input.framesPerSecond;
-  // In seconds when the rate is known, otherwise in frames; `steps` and `t` use the same unit.
+  // In seconds when the rate is known, otherwise in frames; `step` and `t` use the same unit.
   const double length = fps > 0 ? double(input.frameCount) / fps : double(input.frameCount);
-  // The finest step that keeps at most about a dozen ticks.
-  static const double kSecondSteps[] = {10, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 14400};
-  static const double kFrameSteps[] = {100, 250, 500, 1000, 2500, 5000, 10000, 25000, 50000, 100000, 250000};
-  const double* steps = fps > 0 ? kSecondSteps : kFrameSteps;
-  // Kept when even the coarsest step needs more than 12 intervals, beyond 48 hours or 3 million
-  // frames; the axis then simply gets more ticks.
-  double step = steps[10];
-  // Both tables must hold 11 steps in ascending order. One hour is 3600 / 120 = 30 intervals at
-  // two minutes, too many, but 3600 / 300 = 12 at five minutes, which gives 13 ticks with both
-  // ends.
-  for (int i = 0; i < 11; ++i) {
-    if (length / steps[i] <= 12) {
-      step = steps[i];
-      break;
-    }
-  }
+  const double step = TickStep(length, fps > 0);
   canvas.Fill(axis.left, top, axis.right, top + 1, kTick);
+  int labelEnd = 0;  // the column where the last drawn label ends
   // The small tolerance keeps the last tick when the division behind `length` lands just below a
   // whole step.
   for (double t = 0; t <= length + 1e-9; t += step) {
     const int x = axis.X(int64_t(std::llround(fps > 0 ? t * fps : t)));
     canvas.Fill(x, top, x + 1, top + 8, kTick);
     const std::string label = fps > 0 ? FormatDuration(t) : std::to_string(int64_t(t));
-    // A label right of its tick, or left of it at the right end of the axis.
-    const int labelWidth = int(label.size()) * 8;
-    // The width is an estimate of 8 pixels per character, as Text reports the real one only after
-    // drawing. Seven characters at x = 1576 would reach 1635, past the picture's 1600, so they
-    // start at 1576 - 3 - 56 = 1517.
-    canvas.Text(x + 3 + labelWidth <= kWidth ? x + 3 : x - 3 - labelWidth, top + 8, label, kMutedText, 13);
+    // A label right of its tick, or left of it at the right end of the axis. Seven characters at
+    // x = 1576 would reach 1635, past the picture's 1600, so they start at 1576 - 3 - 56 = 1517.
+    const int labelWidth = LabelWidth(label);
+    const int labelX = x + 3 + labelWidth <= kWidth ? x + 3 : x - 3 - labelWidth;
+    // From eight characters on, a label left of its tick can reach back into the one before it. It
+    // is then left out and its tick stands alone.
+    if (labelX < labelEnd) continue;
+    canvas.Text(labelX, top + 8, label, kMutedText, 13);
+    labelEnd = labelX + labelWidth;
   }
   canvas.Text(8, top + 8, fps > 0 ? "time" : "frame", kMutedText, 13);
 }
@@ -220,10 +247,11 @@
     // `last` belongs to the break, while Span wants the frame after it.
     const auto [x0, x1] = axis.Span(first, int64_t(last) + 1);
     canvas.Fill(x0, laneTop(4), x1, laneTop(4) + kLaneHeight, kBreak);
-    // Where it fits, the break's start time inside it.
-    if (x1 - x0 > 60) {
-      canvas.Text(x0 + 4, laneTop(4) + (kLaneHeight - 13) / 2 - 2,
-                  fps > 0 ? FormatDuration(first / fps) : std::to_string(first), {255, 255, 255}, 13);
+    // Where it fits, the break's start time inside it. 60 columns hold the margin of 4 and seven
+    // characters; a longer label, from ten hours on, needs a wider break.
+    const std::string label = fps > 0 ? FormatDuration(first / fps) : std::to_string(first);
+    if (x1 - x0 > std::max(60, 4 + LabelWidth(label))) {
+      canvas.Text(x0 + 4, laneTop(4) + (kLaneHeight - 13) / 2 - 2, label, {255, 255, 255}, 13);
     }
   }
   DrawAxis(canvas, axis, input, laneTop(kLanes));
